Button, check box and group box texts are measured with the ampersands that only mark an access key, so they count as wider than they appear and a dialog can be widened needlessly. Measure these texts as they are displayed; label texts should still count in full.

TextFits converts control.text to a QString and measures it exactly as the template spells it. For a group box, that string goes straight into horizontalAdvance and is compared with the width of the place less two average character widths. Qt's push buttons, check boxes and group boxes do not draw their text that way: a single ampersand disappears and marks the next character as the access key, and a doubled one appears as one ampersand. The measured text is therefore wider than the displayed one. The template dialog takes its units from FittedDialogUnits, so a false misfit here can make the whole dialog wider than it has to be.

I resolve the ampersands once, before any measuring, in a small helper called ShownText. Passing Qt::TextShowMnemonic to the font metrics would be the obvious alternative, but horizontalAdvance takes no such flag, and another measuring call for titles could round differently for titles without an ampersand. With the string prepared up front, the title comparison itself stays as it is. Labels are excluded, because a QLabel without a buddy draws an ampersand literally. I still have to check that the dialog sets no buddies and passes template texts to its buttons without escaping them.

Take a group box titled "&Options", and suppose that "Options" is 46 pixels wide, the ampersand 9 and the average character 6. In a place 62 pixels wide the title has 50 pixels of room. At present the text measures about 55 pixels and TextFits returns false; with the marker gone it measures 46 and the result is true. "Cut && Paste" is measured with both ampersands today and becomes "Cut & Paste".

The search has to continue one character past each removed ampersand, otherwise the second half of a doubled one would vanish too. An ampersand at the very end is simply dropped. A test should pin down that "&Options" and "Options" need the same width as a title, that a doubled ampersand counts as one, and that a label containing an ampersand is still measured with it.

@@ -42,13 +42,28 @@
   }
 }
 
+// The text as the control displays it. Buttons, check boxes and group boxes take an ampersand as
+// the mark of the access key that follows it, and show a doubled one as a single ampersand. A
+// label shows its text as it stands.
+QString ShownText(const ControlTemplate& control) {
+  QString text = QString::fromStdString(control.text);
+  if (control.kind == ControlKind::Label) return text;
+  const QLatin1Char marker('&');
+  // The search goes on behind the character after the marker, which keeps the second ampersand of
+  // a doubled one.
+  for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    text.remove(at, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TextFits(const ControlTemplate& control, const QRect& place, const QFont& font,
               const QStyle& style) {
   if (!HasText(control)) return true;
   const QFontMetrics metrics(font);
-  const QString text = QString::fromStdString(control.text);
+  const QString text = ShownText(control);
   if (control.kind == ControlKind::GroupBox) {
     // The title sits in the frame, a little in from either side.
     return metrics.horizontalAdvance(text) <= place.width() - 2 * metrics.averageCharWidth();
